The button tests cover captions only for clicks that succeed. They do not check what the next click does after Open Port has failed on an absent device, after the Save Log dialog is cancelled, or after the chosen log file cannot be opened. A window that took a failed start for a running one would pass. The Save Log click helper is also fragile: a stop that wrongly opens the dialog hangs the run, and a start that opens none leaves its answer queued. These cases should be tested, and both helper faults should fail promptly.

These tests say that a two-state button acts on the window's state and not on its caption. The SaveLog loop drives that with clicks that work: the dialog is confirmed with a usable file, the log is open, and the next click stops it. The less comfortable case is a click that is meant to start something and does not. The window must then still count as stopped, and the next click must start again, even when the caption reads like a running state.

That case is worth pinning down because a wrong state there is easy to produce. A handler could note "open" before it knows whether the open worked, and with a caption of "Close Port" the result would even look consistent. The user's next click would then close nothing instead of opening the port. Three such clicks are within reach of this fixture: a port whose device is absent, a dialog that is cancelled, and a log file that cannot be created.

Before I can write those, the helper that clicks Save Log needs attention. ClickSaveLogFor queues a zero single shot with the dialog as its context, clicks, and returns. If the click opens no dialog, nothing in the helper notices, and the shot stays queued on the dialog. It can then run in a later event loop, where it would answer a dialog that belongs to another click.

The stop click has the opposite fault. It is a bare click on btnSaveLog with the remark that no dialog is expected, and nothing is queued to answer one. If a regression made that click start a log instead, the modal dialog would wait for a user who is not there. The run would hang instead of reporting a failed expectation.

Both faults go away if one function does the clicking and reports whether a dialog opened. ClickSaveLog takes the answer as a std::function, queues it before the click as today, and returns true only when the shot found the dialog visible. Whatever the answer does, a dialog that is still visible afterwards is rejected, so no path through the helper leaves it waiting. ClickSaveLogFor then expects true, and the stop in the loop expects false with Cancel as its answer.

The shot's context becomes a QObject local to ClickSaveLog instead of the dialog. When the click returns without having opened anything, that object is destroyed and the pending call goes with it. This also makes it safe for the lambda to capture opened, dialog and answer by reference, since it cannot run after they are gone. I considered keeping the dialog as context and sharing a flag through a shared_ptr, but the late answer would still run against a later dialog.

I ask for isVisible inside the shot instead of treating the mere running of the shot as proof. A handler might let pending events through without opening anything, and a stop would then be misread as a start. The missing name field becomes a failed assertion as well. Today that case only rejects the dialog quietly, which would be misleading in a test that expects the log to stay closed. A dialog that does not accept the name is now named in a failure of its own too.

For the port, the new test links COM1 to a path under the temporary folder that does not exist, selects item 0 and clicks. COM_PORT documents OpenError as the errno of the last failed open, so I set ports.OpenError[0] to 0 before each click and expect something other than 0 after it. That separates an attempt that failed from a click that attempted nothing. Checking IsOpen(0) alone would not, because the port is closed in both cases.

Take the caption "Close Port" as an example. The click on COM1 should leave IsOpen(0) false and OpenError[0] nonzero. Then item 1 is selected, the same caption is set again, and the click should give IsOpen(1) true. A window that believed its first click had opened something would treat the second as a close, and IsOpen(1) would be false. One more click closes COM2, so the next caption starts from the same state. No present check exercises that sequence.

Cancelling fits into the existing SaveLog loop, since it already sets up an open port and its captions. With "Stop Log" on the button, today's loop goes straight to a confirmed dialog. In the new sequence, the first click opens the dialog, Cancel rejects it, and LogFile.IsOpen() must be false. The caption is then set again, because I do not want to rely on what a cancelled click leaves there, and the next click must ask for a file and start the log. The expected file content stays at three sentences, and the empty messages check at the end now also covers the cancelled dialogs.

The refused file gets its own test, because there an error message is wanted. The name is absent/captions.txt in the temporary folder, whose parent folder does not exist. I choose that over an unreadable file because permissions mean nothing when the tests run as root. I also avoid naming an existing folder, as the dialog would probably move into it instead of accepting. The file dialog should accept the name, and the log's own open should then fail.

After that refusal I expect the log to be closed and messages to hold something. I do not compare the text, which belongs to the log unit, and I do not check the caption at that moment. Then messages is cleared, a usable name is given, and one sentence is sent. The file must hold exactly "$GPGGA,1*5A\r\n", and no further message may appear. This shows that the failure leaves nothing behind that spoils the next log.

What remains an assumption is how the window reports a failed port open. It may use the list or the message box, so the port test makes no claim about messages. The tests also rely on the first Com Port item being COM1, which follows from the fixture's remark that item 1 is COM2. The opening comment of the tests should mention clicks that come to nothing, since they now cover them.

@@ -1,6 +1,8 @@
 // Two-state buttons act on the window's state, not on what their captions
 // say: a caption changed by a translation or a mnemonic ("&Close Port")
-// changes nothing about what a click does.
+// changes nothing about what a click does. Nor does a click that came to
+// nothing: after a failed open, a cancelled dialog or a refused log file the
+// next click starts again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "TestKit.h"
 #include "WindowTestKit.h"
@@ -46,20 +50,35 @@
   QPushButton* Button(const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // An answer for ClickSaveLog: the user cancels.
+  static void Cancel(QFileDialog* dialog) { dialog->reject(); }
+  // Clicks Save Log and runs answer on the file dialog the click opens; false when it opens none.
+  bool ClickSaveLog(const std::function<void(QFileDialog*)>& answer) {
+    QFileDialog* dialog = window->findChild<QFileDialog*>("SaveDlg");
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return false;
+    bool opened = false;
+    // The single shot is queued before the click, so it runs in the event loop of the dialog the
+    // click opens. When none opens it goes with its context, and cannot answer a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      opened = dialog->isVisible();
+      if (opened) answer(dialog);
+      if (dialog->isVisible()) dialog->reject();  // still open: do not hang
+    });
+    Button("btnSaveLog")->click();
+    return opened;
+  }
   // Clicks Save Log and confirms the dialog with the file name.
   void ClickSaveLogFor(const std::string& name) {
-    QFileDialog* dialog = window->findChild<QFileDialog*>("SaveDlg");
-    ASSERT_NE(dialog, nullptr);
-    // The single shot is queued before the click, so it runs in the event loop of the dialog the
-    // click opens. It fills in the name and accepts, or rejects when there is no name field.
-    QTimer::singleShot(0, dialog, [dialog, name] {
+    const bool opened = ClickSaveLog([&name](QFileDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (!edit) return dialog->reject();
+      ASSERT_NE(edit, nullptr);
       edit->setText(QString::fromStdString(name));
       static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) dialog->reject();  // refused: fail, do not hang
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog did not accept " << name;
     });
-    Button("btnSaveLog")->click();
+    EXPECT_TRUE(opened) << "Save Log opened no dialog";
   }
 };
 
@@ -89,6 +108,30 @@
   EXPECT_TRUE(ports.IsOpen(1));
   EXPECT_EQ(Button("btnOpenPort")->text(), "Close Port");
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(CaptionFixture, AClickAfterAFailedOpenOpensWhateverTheCaption) {
+  // COM1, item 0 of the list, leads to a device that does not exist.
+  map.Link(1, dir.File("absent"));
+  for (const char* caption : {"Close Port", "&Close Port", ""}) {
+    SCOPED_TRACE(caption);
+    window->cboComPort->setCurrentIndex(0);
+    Button("btnOpenPort")->setText(QString::fromUtf8(caption));
+    ports.OpenError[0] = 0;  // an error seen below comes from this click
+    Button("btnOpenPort")->click();
+    EXPECT_FALSE(ports.IsOpen(0));
+    EXPECT_NE(ports.OpenError[0], 0);
+
+    // Nothing is open, so the next click opens too, now a port that is there.
+    window->cboComPort->setCurrentIndex(1);
+    Button("btnOpenPort")->setText(QString::fromUtf8(caption));
+    Button("btnOpenPort")->click();
+    ASSERT_TRUE(ports.IsOpen(1));
+    window->Timer1->stop();
+    EXPECT_EQ(Button("btnOpenPort")->text(), "Close Port");
+    Button("btnOpenPort")->click();
+    EXPECT_FALSE(ports.IsOpen(1));
+  }
 }
 
 TEST_F(CaptionFixture, AnUnpluggedReceiverClosesThePortWhateverTheCaption) {
@@ -113,6 +156,10 @@
   for (const char* caption : {"&Save Log", "Stop Log", ""}) {
     SCOPED_TRACE(caption);
     Button("btnSaveLog")->setText(QString::fromUtf8(caption));
+    // A cancelled dialog starts no log, so the click after it asks for a file again.
+    EXPECT_TRUE(ClickSaveLog(Cancel));
+    EXPECT_FALSE(window->LogFile.IsOpen());
+    Button("btnSaveLog")->setText(QString::fromUtf8(caption));
     ClickSaveLogFor(file);
     ASSERT_TRUE(window->LogFile.IsOpen());
     EXPECT_EQ(Button("btnSaveLog")->text(), "Stop Log");
@@ -121,7 +168,7 @@
     window->Timer1Timer();
 
     Button("btnSaveLog")->setText(QStringLiteral("&Stop Log"));
-    Button("btnSaveLog")->click();  // no dialog: a stop
+    EXPECT_FALSE(ClickSaveLog(Cancel));  // no dialog: a stop
     EXPECT_FALSE(window->LogFile.IsOpen());
     EXPECT_EQ(Button("btnSaveLog")->text(), "Save Log");
   }
@@ -131,4 +178,27 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(CaptionFixture, AClickAfterARefusedLogFileAsksAgainWhateverTheCaption) {
+  Button("btnOpenPort")->click();
+  ASSERT_TRUE(ports.IsOpen(1));
+  window->Timer1->stop();
+  // The folder of this file does not exist, so the log cannot be opened.
+  Button("btnSaveLog")->setText(QStringLiteral("Stop Log"));
+  ClickSaveLogFor(dir.File("absent/captions.txt"));
+  EXPECT_FALSE(window->LogFile.IsOpen());
+  EXPECT_FALSE(messages.isEmpty());
+  messages.clear();
+
+  const std::string file = dir.File("captions.txt");
+  Button("btnSaveLog")->setText(QStringLiteral("Stop Log"));
+  ClickSaveLogFor(file);
+  ASSERT_TRUE(window->LogFile.IsOpen());
+  pty.Send("$GPGGA,1*5A\r\n");
+  window->Timer1Timer();
+  EXPECT_FALSE(ClickSaveLog(Cancel));
+  EXPECT_FALSE(window->LogFile.IsOpen());
+  EXPECT_EQ(testkit::ReadFile(file), "$GPGGA,1*5A\r\n");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 }  // namespace
